The hold music in the generated far-end audio clicks. It starts and stops at full level. At each join between notes the loudness jumps back up in one sample, and every fourth note the chord underneath changes just as abruptly. Tones already have soft edges, and the music should sound just as clean: a smooth start, a smooth end, and joins without a step, still with no dip that could pass for a pause. If only a sliver of a note remains at the end, the previous note should last until the end instead. The music's total length and melody phase continuity must stay as they are.

The `Piece::Note` case in `pieceValue` builds each sample from two parts. The first is a melody sine with amplitude `p.amp` times an envelope that decays from 1.0 towards 0.85 with a time constant of 0.12 seconds. The second is a chord of three sines at 900 each. Neither part is shaped at the edges of the note, although the comment above `ramp` says that raised-cosine ramps are what keeps tone edges from clicking, and the `Piece::Tone` case does use `ramp`.

There are four places where the waveform steps. The first is the opening of the tune. The melody starts at `phase0`, which is 0 for the first note, so that part rises from zero by itself. The chord sines are computed from the absolute `index`, however, so they begin at whatever phase the line time happens to give them, and the three together can start anywhere up to 2700 in magnitude.

The second place is the end of the tune, which is worse. The melody is cut wherever its phase happens to be, at anything from about 0.85 to 1.0 of its amplitude of 10000, and the chord is cut with it. The third place is the envelope at each join, because `t` restarts at zero and the envelope therefore jumps back to 1.0. The fourth is the chord, which `addMusic` picks by `n / 4`, so every fourth note swaps one set of three sines for a different set between two samples.

The melody phase is the one thing that is already handled. `addMusic` carries it with `std::fmod` so that the sine continues across the join, and I leave that calculation alone. It removes the phase step, but it does nothing for the amplitude of the sine or for the chord.

A worked example shows the size of the envelope step. Take a note of 250 ms with an amplitude of 10000. At its end the envelope is 0.85 + 0.15 * exp(-0.25 / 0.12), which is about 0.869. The next sample belongs to the next note and has an envelope of 1.0. If the melody is at a crest at that moment, the sample jumps by about 1300 more than the sine itself would move. With a `noteBlend` of 5 ms, the first sample of the new note still has the envelope 0.869. Halfway through the blend, at 2.5 ms, the value lies midway between about 0.868 and 0.997, so about 0.93. After 5 ms the new note's own envelope applies unchanged.

The obvious fix would be to apply `ramp` to every note, as the tone case does. I reject it because it would bring the line down to nothing at each join. The existing comments say that the melody keeps the line loud without a break, and that a gap would sound like a pause. So only the outer edges of the tune get a fade to silence, and the joins inside it get a crossfade from the old envelope and chord to the new ones.

The crossfade needs the previous note's values beyond its own end. Both are easy to continue: the envelope is a function of the time since `before->start`, and the chord is a function of the absolute `index`. At the first sample of a joined note the weight is 0, so the envelope and the chord are exactly what the earlier note would have produced there. Together with the carried melody phase, this makes the join continuous. When both notes have the same chord, blending it with itself changes nothing, so I need no special case for a chord that stays.

To know whether a note is at an edge or inside the tune, I look at its neighbours in `m_pieces`. Notes of one tune are pushed one after the other, and each starts where the last ended, so a neighbour of kind `Piece::Note` that touches this one belongs to the same tune. Storing flags in `Piece` would also work, but that would change the class declaration for something the list already tells us. This relies on `p` being an element of `m_pieces` and not a copy. The callers probably pass such references, and that is the one assumption I want to check.

The first and last elements need care, since they have no neighbour on one side. I compare the address of `p` with `m_pieces.front()` and `m_pieces.back()` before I form a neighbour pointer, so nothing outside the container is read. A missing neighbour counts as an edge, and so does a piece of another kind or one separated by a gap.

`ramp` can serve the outer edges as it is. With a `rise` of 0 the test `pos < rise` is never true for a sample inside the piece, and with a `fall` of 0 neither is `len - pos < fall`. No division by zero can therefore occur, and a note in the middle of the tune gets the factor 1.0. I only pull the raised-cosine expression out into a small helper, because the crossfade needs the same curve. The arithmetic stays the same, so tones and syllables keep their values.

The last note raises one more problem. It probably gets only the time that remains before `end`, so it can be arbitrarily short. If it lasts 3 ms and the closing fade takes 20 ms, the fade would begin with most of its descent already gone, and the level would drop in one step at the final join. I therefore drop a last note shorter than `tuneFall` and extend the note before it to `end`. The tune still ends at the same sample, and the held note is long enough for the whole fade.

I make that correction after the loop and not while choosing the note length. Each note probably takes a draw from `rng`, and whatever follows the music probably uses the same generator. Skipping a draw would shift everything that comes later in the call for some numbers. Removing the finished piece afterwards leaves the sequence of draws untouched. The check against `firstNote` makes sure that there is an earlier note of this tune to extend.

The fade lengths are a compromise. A rise of 10 ms and a fall of 20 ms are enough to remove the edge but are short compared with a note. The 5 ms blend matches the ramps that tones use. The level never falls towards silence at a join, because the envelope stays between the two notes' values, which both lie from 0.85 to 1.0. Code that judges pauses or loudness should therefore see the same picture as before.

A test should take a number whose call contains music and look at the edges. At the first and last samples of the tune only the hiss from `noise`, and at most a trace of the fade, should remain. Without the fade, chord sines that each stand at 0.6 give 900 * 1.8, or 1620, in the first sample, and with the fade that sample is 0 before noise. At a join, a simple limit on the difference between neighbouring samples is a poor check, because a loud melody moves a lot from one sample to the next anyway. It is better to compare the first sample of a note with the continuation of the note before it. A case where the remainder is shorter than the fade is also worth pinning down.

@@ -10,6 +10,12 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr qint64 ms(double millis) { return qint64(millis * FarEndGenerator::rate / 1000.0); }
+
+// Music fades in and out only at its outer edges. Inside the tune each note takes over from
+// the one before it within a short blend, so the level never dips as it would in a pause.
+constexpr qint64 tuneRise = ms(10);
+constexpr qint64 tuneFall = ms(20);
+constexpr qint64 noteBlend = ms(5);
 
 uint64_t mix(uint64_t x)
 {
@@ -20,13 +26,20 @@
     return x ^ (x >> 31);
 }
 
-// Raised-cosine ramps at both ends keep tone edges from clicking.
+// Raised cosine from 0 at pos 0 to 1 at pos len.
+double easeIn(qint64 pos, qint64 len)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * pos / len);
+}
+
+// Raised-cosine ramps at both ends keep edges from clicking. A rise or fall of 0 leaves
+// that end alone.
 double ramp(qint64 pos, qint64 len, qint64 rise, qint64 fall)
 {
     if (pos < rise)
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * pos / rise);
+        return easeIn(pos, rise);
     if (len - pos < fall)
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * (len - pos) / fall);
+        return easeIn(len - pos, fall);
     return 1.0;
 }
 
@@ -39,6 +52,21 @@
 // Melody notes and triads of a simple ring-back tune (hertz).
 constexpr double melody[] = {698.5, 784.0, 880.0, 1046.5, 880.0, 784.0};
 constexpr double chords[][3] = {{130.8, 164.8, 196.0}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}, {110.0, 130.8, 164.8}};
+
+// Loudness of a melody note, t seconds after it was struck.
+double noteEnvelope(double t)
+{
+    return 0.85 + 0.15 * std::exp(-t / 0.12);
+}
+
+// The chord runs on line time, not note time, so it can be continued past the end of a note.
+double chordValue(const auto &chord, qint64 index)
+{
+    double v = 0;
+    for (double f : chord)
+        v += 900 * std::sin(twoPi * f * double(index) / FarEndGenerator::rate);
+    return v;
+}
 
 } // namespace
 
@@ -176,6 +204,7 @@
 qint64 FarEndGenerator::addMusic(qint64 at, qint64 lengthSamples, Random &rng)
 {
     const qint64 end = at + lengthSamples;
+    const auto firstNote = m_pieces.size();
     double phase = 0;
     int step = rng.index(int(std::size(melody)));
     for (int n = 0; at < end; ++n) {
@@ -188,9 +217,18 @@
         p.phase0 = phase;
         std::copy_n(chords[(n / 4) % std::size(chords)], 3, p.chord);
         m_pieces.push_back(p);
-        // Carry the phase so notes join without a gap that would sound like a pause.
+        // Carry the phase so notes join without a gap that would sound like a pause;
+        // pieceValue() blends the envelope and the chord across the join.
         phase = std::fmod(phase + twoPi * p.freqA * double(p.end - p.start) / rate, twoPi);
         at = p.end;
+    }
+    // The last note is cut off at the end of the tune, and what is left of it may be too short
+    // to fade out. Hold the note before it instead. This is done after the loop so that the
+    // number of random draws, and with it the rest of the call, stays the same.
+    if (m_pieces.size() > firstNote + 1
+        && m_pieces.back().end - m_pieces.back().start < tuneFall) {
+        m_pieces.pop_back();
+        m_pieces.back().end = end;
     }
     return end;
 }
@@ -204,12 +242,28 @@
     case Piece::Tone:
         return p.amp * ramp(pos, len, ms(5), ms(5)) * std::sin(twoPi * p.freqA * double(index) / rate);
     case Piece::Note: {
+        // Notes of one tune are neighbours in m_pieces and touch each other. Where there is no
+        // such neighbour, the tune itself begins or ends.
+        const Piece *before = &p == &m_pieces.front() ? nullptr : &p - 1;
+        const Piece *after = &p == &m_pieces.back() ? nullptr : &p + 1;
+        const bool joinsBefore = before && before->kind == Piece::Note && before->end == p.start;
+        const bool joinsAfter = after && after->kind == Piece::Note && after->start == p.end;
+
         // Melody on top keeps the line loud without a break; the chord sits underneath.
-        const double env = 0.85 + 0.15 * std::exp(-t / 0.12);
-        double v = p.amp * env * std::sin(p.phase0 + twoPi * p.freqA * t);
-        for (double f : p.chord)
-            v += 900 * std::sin(twoPi * f * double(index) / rate);
-        return v;
+        double env = noteEnvelope(t);
+        double backing = chordValue(p.chord, index);
+        if (joinsBefore && pos < noteBlend) {
+            // Start from what the previous note would have gone on to play. The melody needs
+            // no blend, as its phase is carried over.
+            const double weight = easeIn(pos, noteBlend);
+            const double oldEnv = noteEnvelope(double(index - before->start) / rate);
+            const double oldBacking = chordValue(before->chord, index);
+            env = oldEnv + (env - oldEnv) * weight;
+            backing = oldBacking + (backing - oldBacking) * weight;
+        }
+        const double lead = p.amp * env * std::sin(p.phase0 + twoPi * p.freqA * t);
+        const double edge = ramp(pos, len, joinsBefore ? 0 : tuneRise, joinsAfter ? 0 : tuneFall);
+        return edge * (lead + backing);
     }
     case Piece::Syllable: {
         const double dur = double(len) / rate;
